The HTML tests check an exported page only when it begins with a caption row. A page exported without captions, where a data row comes first in the table, is not read back. Nothing here checks the ready-made tags for data rows after a table's first either, although those rows must look exactly like rows written cell by cell. Please cover both. An export without captions should agree with the database in text, tag and alignment. Rows made from the ready-made tags should match cell-by-cell rows byte for byte, with and without indentation, and with and without row and cell styles.

The export test calls SetWriteCaptions(true) before it runs the console program, and its comment gives the reason: the script expects a first row of centred th cells holding the field names. The script does build its expected rows that way. It starts want with one th row from names and then appends the data rows. The test therefore only describes a page with captions, even though captions are an option that a user can switch off.

The option matters for more than one missing row. With captions, the first row of the table is the header and every data row comes after it. Without captions, the first data row is also the first row of the table. The document treats that position specially: THtmlDocument has FirstRowPending, and THtmlRowTags is documented as being for the rows after the table's first, whose cells may carry widths. A page without captions therefore probably mixes two ways of writing data rows, and that is the mix I want to read back.

The second gap is in the document itself. DataRowTags returns the start and end of a row, a start tag per column and a shared cell end, and its contract says that these are the same bytes as StartRow, AddCell and EndRow write. The export script cannot confirm that contract, because it reads the page through an HTML parser and compares text, tag and alignment. A wrong indentation or a lost class attribute would pass unnoticed.

For the export, I make the script take one more argument that says whether a caption row is expected. When that argument is captions, want starts with the th row as it does today. For any other word, want starts as an empty list and only the data rows are appended. The rest of the comparison is the same for both pages, so each data cell must still be a td with the alignment of its kind.

Take a table with the fields id and memo and one data row, exported without captions. Under the present script, want has two rows, the first being id and memo as centred th cells, while the page has a single td row. The comparison would therefore report differences for a correct page. With the plain argument, want holds just the td row, and a correct page gives an empty output. With the captions argument, want is the same two rows as now.

On the C++ side, I turn the body of the present test into CheckExportedPage with a bool parameter and call it from two tests. The test with captions keeps its name, so anyone who filters on that name still gets the same check. A loop inside one test would also work, but an ASSERT that fails on the first page would then hide the second page. Two tests report separately, and the name tells me which page is wrong.

ASSERT_EQ needs a function that returns void, and CheckExportedPage is one. When an assertion fails there, only the helper returns, not the calling test. That is harmless because each test does nothing after the call. The helper passes its parameter to SetWriteCaptions in both cases, so the page without captions does not rest on whatever the default of that option happens to be.

For the ready-made tags, I could compare each member of THtmlRowTags with a literal string. That would fix where the indentation and the line end are split between CellStart, CellEnd and the row lines, and the contract does not promise a particular split. What it promises is the bytes of the whole row. I therefore write the same table twice, once cell by cell and once with the later rows built from the tags, and compare the two complete files.

PageOfRows does this with a fromTags switch. The first row always goes through StartRow, AddCell and EndRow, because the tags are only meant for later rows. The helper asks FirstRowPending which case applies. It also expects true after BeginTable and false after each row, so a document that never left the first-row state would fail the test instead of quietly writing both pages in the same way.

The four columns use the four values of TAlign, with taNone first. In the cell-by-cell page, the alignment is set on CellStyle before each AddCell, while DataRowTags receives the same alignments in a vector. After the first row, CellStyle still holds taRight from the last column. If DataRowTags used that value instead of the vector, the first cell of the next row would get an align attribute that the other page does not have, and the comparison would fail.

Consider the second row, with a&b, <td>, café and 2.5, indented and without styles. No test here looks at what the tags give for it today. With the new test, the page must contain a td without attributes holding a&amp;b, then a left cell holding &lt;td&gt;, a centred cell with the two UTF-8 bytes of é, and a right-aligned 2.5. The tr lines are indented by six spaces and the td lines by eight. I spell out this row literally because two pages can agree and still both be wrong.

The styled variant sets a class name and a background colour on the row and different ones on the cell, since DataRowTags is documented to use both styles as they stand. The variant without indentation sets Indent to false. For these variants I only compare the two pages with each other. I know the required equality, but I do not want the test to fix details of the unindented layout or the attribute order that it has no reason to decide.

I leave cell widths at their default of zero. Widths belong to the first row, which both pages write cell by cell, so they would add nothing to a comparison of the later rows. I also keep control characters out of these texts. Which characters are left out is a question of escaping, while this test is about the tags around the text, and a mixed failure would be harder to read.

The file contents come from testsupport::FileContents after the stream has been closed, so the buffer has reached the file before the comparison. Both pages go into the same temporary folder under different names, and each combination replaces the files of the previous one. SCOPED_TRACE names the indent and styled values, because otherwise a failure would not say which of the four combinations it comes from. The writer itself stays as it is, since the new checks only hold it to what its headers already state.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// argv: db, page. Cells of the header row and the data rows, with their alignment.
+// argv: db, page, "captions" when a header row is expected (any other word: none). Cells of
+// the header row and the data rows, with their alignment.
 const char *const HtmlCellsScript = R"(
 import sys, writerfixture as wf
 from html.parser import HTMLParser
-db, path = sys.argv[1], sys.argv[2]
+db, path, captions = sys.argv[1], sys.argv[2], sys.argv[3] == 'captions'
 class Cells(HTMLParser):
     def __init__(self):
         super().__init__(convert_charrefs=True)
@@ -50,7 +51,7 @@
     return ''.join(c for c in v if c >= ' ' or c in '\t\n\r')
 align = {'int': 'right', 'decimal': 'right', 'float': 'right', 'date': 'right',
          'time': 'right', 'datetime': 'right', 'bool': 'center'}
-want = [[(n, 'th', 'center') for n in names]]
+want = [[(n, 'th', 'center') for n in names]] if captions else []
 want += [[(text(v), 'td', align.get(k, 'left')) for v, k in zip(r, kinds)] for r in rows]
 print('\n'.join(wf.differences(p.rows, want)))
 )";
@@ -59,17 +60,17 @@
 
 // The script prints one line for each mismatch in text, tag or alignment, so an empty output means
 // the whole page agrees with the database.
-TEST(HtmlExport, EveryCellReadsBackAndThePageParsesCleanly)
+static void CheckExportedPage(bool captions)
 {
     const WriterFixture &fx = WriterFixture::Get();
     QTemporaryDir dir;
     auto project = fx.NewProject(QStringLiteral("HTML"), dir.path());
     // The cast is unchecked and holds only because the project was made with the "HTML" type.
-    // Captions must be on, since the script expects a first row of centred th cells holding the
-    // field names.
+    // With captions the script expects a first row of centred th cells holding the field names;
+    // without them the first data row is the table's first row.
     static_cast<THtmlWriterProperties *>(project->ExportOptions())
         ->CaptionProp()
-        ->SetWriteCaptions(true);
+        ->SetWriteCaptions(captions);
     fx.AddTable(project.get(), QStringLiteral("types"), QStringLiteral("types.html"));
     const ExportRun run = fx.Export(project.get());
     ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
@@ -86,11 +87,23 @@
                                                      QStringLiteral("--noout"), page});
     EXPECT_EQ(lint.ExitCode, 0);
     EXPECT_EQ(lint.Err.toStdString(), "");
-    const ProcessResult cells = fx.Python(QString::fromLatin1(HtmlCellsScript), {page});
+    const ProcessResult cells =
+        fx.Python(QString::fromLatin1(HtmlCellsScript),
+                  {page, captions ? QStringLiteral("captions") : QStringLiteral("plain")});
     // A script that dies early also prints nothing to its output, which would pass for "no
     // differences". The exit code therefore has to be checked first.
     ASSERT_EQ(cells.ExitCode, 0) << cells.Err.toStdString();
     EXPECT_EQ(cells.Out.trimmed().toStdString(), "");
+}
+
+TEST(HtmlExport, EveryCellReadsBackAndThePageParsesCleanly)
+{
+    CheckExportedPage(true);
+}
+
+TEST(HtmlExport, APageWithoutCaptionsStartsWithTheFirstDataRow)
+{
+    CheckExportedPage(false);
 }
 
 TEST(HtmlDocument, PageLayoutStylesAndEscapes)
@@ -166,6 +179,87 @@
               "</html>\r\n");
 }
 
+// The bytes of a page whose table has three rows. The first is written cell by cell; the rows
+// after it are written the same way, or from DataRowTags when fromTags is set.
+static QByteArray PageOfRows(const QString &name, bool fromTags, bool indent, bool styled)
+{
+    using TStyle = THtmlTableRowStyle;
+    const std::vector<TStyle::TAlign> aligns = {TStyle::taNone, TStyle::taLeft,
+                                                TStyle::taCenter, TStyle::taRight};
+    const std::vector<QStringList> rows = {
+        {QStringLiteral("first"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("1")},
+        {QStringLiteral("a&b"), QStringLiteral("<td>"), QStringLiteral("caf\u00e9"),
+         QStringLiteral("2.5")},
+        {QStringLiteral("last"), QStringLiteral("say \"hi\""), QStringLiteral("x"),
+         QStringLiteral("-3")},
+    };
+    {
+        TQuickFileStream stream(name, 4096);
+        THtmlDocument doc(&stream);
+        doc.Indent = indent;
+        doc.BeginDocument();
+        doc.BeginTable();
+        if (styled) {
+            doc.RowStyle().ClassName = QStringLiteral("Data");
+            doc.RowStyle().BgColor = 0xA4A0A0;
+            doc.CellStyle().ClassName = QStringLiteral("Bold");
+            doc.CellStyle().BgColor = 0x0000FF;
+        }
+        EXPECT_TRUE(doc.FirstRowPending());
+        for (const QStringList &row : rows) {
+            if (fromTags && !doc.FirstRowPending()) {
+                const THtmlRowTags tags = doc.DataRowTags(aligns);
+                TUtf8Line line;
+                line.Put(tags.RowStart);
+                for (size_t i = 0; i < aligns.size(); ++i) {
+                    line.Put(tags.CellStart.at(i));
+                    AppendHtmlUtf8(line, row.at(qsizetype(i)).toUtf8());
+                    line.Put(tags.CellEnd);
+                }
+                line.Put(tags.RowEnd);
+                stream.Write(line.Data(), line.Size());
+                doc.RowWritten();
+            } else {
+                doc.StartRow();
+                for (size_t i = 0; i < aligns.size(); ++i) {
+                    doc.CellStyle().Align = aligns[i];
+                    doc.AddCell(row.at(qsizetype(i)), false);
+                }
+                doc.EndRow();
+            }
+            EXPECT_FALSE(doc.FirstRowPending());
+        }
+        doc.CloseAll();
+        stream.Close();
+    }
+    return testsupport::FileContents(name);
+}
+
+TEST(HtmlDocument, RowsFromTagsMatchRowsWrittenCellByCell)
+{
+    QTemporaryDir dir;
+    for (const bool indent : {true, false}) {
+        for (const bool styled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "indent " << indent << ", styled " << styled);
+            const QByteArray cells =
+                PageOfRows(dir.filePath(QStringLiteral("cells.html")), false, indent, styled);
+            const QByteArray tags =
+                PageOfRows(dir.filePath(QStringLiteral("tags.html")), true, indent, styled);
+            EXPECT_EQ(tags.toStdString(), cells.toStdString());
+            // One row spelled out, since two pages can agree and both be wrong.
+            if (indent && !styled) {
+                EXPECT_TRUE(tags.contains("      <tr>\r\n"
+                                          "        <td>a&amp;b</td>\r\n"
+                                          "        <td align=\"left\">&lt;td&gt;</td>\r\n"
+                                          "        <td align=\"center\">caf\xc3\xa9</td>\r\n"
+                                          "        <td align=\"right\">2.5</td>\r\n"
+                                          "      </tr>\r\n"))
+                    << tags.toStdString();
+            }
+        }
+    }
+}
+
 TEST(HtmlEscaping, CellBytesMatchTheTextRoadForEveryKindOfByte)
 {
     // The UTF-8 road of a cell (copy while checking, else escape) against the text road, on
